The download reports its progress properly only when the server gives a content-length that matches the file. When the server gives none, the bar stays at 0 and the status text never changes, however long the download takes. When the body is sent encoded, the file outgrows the declared length, so the bar reaches 100% early and stays there while data still arrives. A long download then looks stuck or finished. In both cases the user should see that work goes on and how much has arrived. A write failure after the declared size is passed should not present that size as the space needed.

The progress of a download hangs on one number, `total_`, which `start` receives from the content-length header. `write_piece` calls `show_percent` only when `total_ > 0`. The header of this module says that the parsed length is 0 when the field is absent, so without a content-length the condition is false for every piece. The user gets the single call `progress_.percent(0, {})`, whose empty text leaves the status text alone, and then nothing more while the file fills.

The second case is less obvious. Content-length counts the body as it is sent, while `downloaded_` counts the decoded bytes written to the file. `download_percent` never returns more than 100, so once the file passes the declared length every piece gives 100, and `show_percent` returns early because `percent == shown_`. The bar says the download is over while it may be less than half done, since firmware stored as text probably compresses well.

Two examples show the present behaviour. A firmware of 200000 bytes without a content-length gives the initial `percent(0, {})` and no other call while the file fills. A firmware of 300000 bytes whose encoded length is 100000 shows 98% after 24 pieces of 4096 bytes and 100% after the 25th, at 102400 bytes. The remaining 197600 bytes then arrive without any sign on screen.

Both cases have the same cause: there is no usable total, so no share can be computed. What remains true is the number of bytes written. I therefore show that amount in the status text and switch the bar to its busy animation. `BusyBar` in the progress header already covers the bar's side, including switching the animation off when work ends in an exception.

The amount goes out through `progress_.log` and not through `percent`. While the bar is busy there is no value to set on it, and a `percent` call would have to invent one. `log` replaces only the status text, which is what I need here.

I considered treating any response with a content-encoding header as having an unknown size from the start. That would take away the percentages that such downloads show today, and a small encoded file would lose its bar for no benefit. Waiting until the file has really passed the declared length needs no second header, and it also covers a server that simply sends more than it declared.

How often to report matters, because each report is a trip to the UI thread. I report the amount each time it has grown by 64 KiB, which is 16 pieces, and from about 6.5 MB on by a hundredth of the amount, so that a very large file does not cause ever more trips. A clock could limit the rate too, but the comment on `FirmwareWriter` promises the same steps however the data arrives. Steps counted in bytes keep that promise and can be tested exactly.

With the new code the 200000-byte firmware turns the bar busy at 65536 bytes and shows 64.00 KiB, then 128.00 KiB and 192.00 KiB, as an English locale formats them. At the end the bar is full with the text "Downloaded 195.31 KiB". The encoded example shows its percentages up to 100 as before. It then counts 64 KiB from the declared length, so the first amount appears at 167936 bytes as 164.00 KiB, followed by 228.00 KiB and 292.00 KiB, and it ends with 292.97 KiB.

A file that ends before the first step produces no amount, no busy bar and no closing text. That is deliberate. Such a file is normally over at once, and a total of 0 may also mean that the server declared an empty body, which cannot be told apart in `start`. Because the busy bar waits for the first step, an empty body shows just the initial 0.

The comparison with the last amount is a subtraction, `size.downloaded - amount_shown_`, and not a precomputed next threshold. `amount_shown_` starts at the declared total, and a server may declare a length close to the largest `qint64`. Adding a step to that would overflow, whereas the difference of two values that are not negative cannot.

The closing text belongs after the status check. If it were sent when the file is finished, a long error page would be announced as downloaded just before the failure. So `display.finish` runs once `http_success` has accepted the status and before `check_digest`, whose own message may replace it quickly. If the status is refused or a write throws, the display is destroyed and its `BusyBar` puts the bar at rest.

The write failure has the same weakness in words. With `total_ > 0` it says that the firmware needs `total_` of free space, even when more than that has already been written. Freeing that much might not be enough. I add a third text for a file that has outgrown the declared size, which gives the amount written and says that the firmware is larger than the server said. The two existing texts stay word for word, and the partial file is still removed.

These rules need the total and the count together, so I put them in a small `DownloadSize` and move the display out of `FirmwareWriter`. The writer then cuts pieces, writes them and counts, while `DownloadDisplay` decides what the user sees. Callers of `download_firmware` pass the same arguments as today, though they will now receive `busy` and `log` calls during such downloads. The three new strings will probably need translating too.

Tests should pin the exact sequence for three bodies: one without a content-length that is longer than 64 KiB, one encoded body that passes its declared length by more than 64 KiB, and one short body without a length that shows nothing beyond the initial 0. A body with a matching length should still give just its percentages. It is also worth checking that the busy animation is switched off after a long error response, and that no "Downloaded" text appears then.

@@ -12,12 +12,18 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
+}
+
+// A number of bytes as the user reads it ("1.25 MiB").
+QString amount_text(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
 }
 
 std::string download_url(const FirmwareBuild& build) {
@@ -73,17 +79,95 @@
     }
 }
 
+// What is known of the firmware's size, in bytes.
+struct DownloadSize {
+    qint64 total = 0; // as the server gave it; 0 when it did not
+    qint64 downloaded = 0;
+
+    [[nodiscard]] bool known() const { return total > 0; }
+    // The server counts an encoded body as it is sent, but the file holds it
+    // decoded: past the total, nobody knows how much is still to come. The
+    // same holds from the first byte on when there is no total.
+    [[nodiscard]] bool outgrown() const { return downloaded > total; }
+};
+
+// An amount is shown each time it has grown by this much, or by a hundredth
+// of itself when that is more: a long download makes few trips to the UI
+// thread.
+constexpr qint64 AMOUNT_STEP = 16 * PIECE_SIZE;
+
+// What the user sees while the file fills. Up to the size that the server
+// gave, the bar fills with the percentage. Without a size, or past it, there
+// is no share to show: the bar is busy and the status text tells the amount.
+class DownloadDisplay {
+  public:
+    explicit DownloadDisplay(const Progress& progress) : progress_(progress) {}
+
+    void start(const DownloadSize& size) {
+        amount_shown_ = size.total;
+        progress_.percent(0, {});
+    }
+
+    void advance(const DownloadSize& size) {
+        if (size.known())
+            show_percent(size.downloaded >= size.total
+                             ? 100
+                             : download_percent(size.downloaded, size.total));
+        if (size.outgrown())
+            show_amount(size.downloaded);
+    }
+
+    // The firmware has arrived. Only a busy bar is still to be filled; a file
+    // that ended before the first amount was shown needs no last word.
+    void finish(const DownloadSize& size) {
+        if (!busy_)
+            return;
+        busy_.reset();
+        progress_.percent(100, QCoreApplication::translate("Download", "Downloaded %1")
+                                   .arg(amount_text(size.downloaded)));
+    }
+
+  private:
+    // The screen changes only with the percentage: one trip to the UI
+    // thread a step, not one a piece.
+    void show_percent(int percent) {
+        if (percent == percent_shown_)
+            return;
+        percent_shown_ = percent;
+        progress_.percent(percent,
+                          QCoreApplication::translate("Download", "Downloading %L1%").arg(percent));
+    }
+
+    void show_amount(qint64 downloaded) {
+        // A difference, not a sum: the total may be any number the server
+        // likes to send.
+        if (downloaded - amount_shown_ < std::max(AMOUNT_STEP, downloaded / 100))
+            return;
+        amount_shown_ = downloaded;
+        if (!busy_)
+            busy_.emplace(progress_);
+        // The text alone: a busy bar has no value to set.
+        progress_.log(QCoreApplication::translate("Download", "Downloading, %1 so far")
+                          .arg(amount_text(downloaded)));
+    }
+
+    const Progress& progress_;
+    std::optional<BusyBar> busy_; // from the first amount shown
+    int percent_shown_ = -1;
+    qint64 amount_shown_ = 0; // at first the total, from which amounts count
+};
+
 // The firmware file as it fills: pieces of PIECE_SIZE bytes, each counted
-// and shown. Pieces are cut here, not by the network, so progress shows the
+// and displayed. Pieces are cut here, not by the network, so progress shows the
 // same steps however the data arrives.
 class FirmwareWriter {
   public:
-    FirmwareWriter(const Progress& progress, const QString& path)
-        : progress_(progress), file_(path) {}
+    FirmwareWriter(DownloadDisplay& display, const QString& path)
+        : display_(display), file_(path) {}
 
     void start(qint64 total) {
-        total_ = total;
-        progress_.percent(0, {});
+        size_.total = total;
+        display_.start(size_);
         // The user's cache directory, where an installed program keeps the
         // file, may not exist yet.
         QDir().mkpath(QFileInfo(file_.fileName()).absolutePath());
@@ -115,22 +199,32 @@
         file_.close();
     }
 
+    [[nodiscard]] const DownloadSize& size() const { return size_; }
+
   private:
-    // What the system said and how much the firmware needs; the partial file
-    // goes, as it would only take the space that the user is to free.
+    // What the system said and, as far as it is known, how much the firmware
+    // needs.
+    [[nodiscard]] QString write_failure_text(const QString& reason) const {
+        if (!size_.known())
+            return QCoreApplication::translate(
+                       "Download", "Could not write the firmware file %1: %2, after %3 of the "
+                                   "firmware. The server did not give its size.")
+                .arg(file_.fileName(), reason, amount_text(size_.downloaded));
+        if (size_.outgrown())
+            return QCoreApplication::translate(
+                       "Download", "Could not write the firmware file %1: %2, after %3 of the "
+                                   "firmware. It is larger than the size that the server gave.")
+                .arg(file_.fileName(), reason, amount_text(size_.downloaded));
+        return QCoreApplication::translate(
+                   "Download", "Could not write the firmware file %1: %2. The firmware "
+                               "needs %3 of free space there.")
+            .arg(file_.fileName(), reason, amount_text(size_.total));
+    }
+
+    // The partial file goes, as it would only take the space that the user
+    // is to free.
     [[nodiscard]] std::runtime_error write_failure() {
-        const QString reason = file_.errorString();
-        const QLocale locale;
-        const QString message =
-            total_ > 0
-                ? QCoreApplication::translate(
-                      "Download", "Could not write the firmware file %1: %2. The firmware "
-                                  "needs %3 of free space there.")
-                      .arg(file_.fileName(), reason, locale.formattedDataSize(total_))
-                : QCoreApplication::translate(
-                      "Download", "Could not write the firmware file %1: %2, after %3 of the "
-                                  "firmware. The server did not give its size.")
-                      .arg(file_.fileName(), reason, locale.formattedDataSize(downloaded_));
+        const QString message = write_failure_text(file_.errorString());
         file_.remove();
         return failure(message);
     }
@@ -141,30 +235,17 @@
             const qint64 written = file_.write(left.data(), static_cast<qint64>(left.size()));
             if (written <= 0)
                 throw write_failure();
-            downloaded_ += written;
+            size_.downloaded += written;
             left.remove_prefix(static_cast<size_t>(written));
         }
         piece_.clear();
-        if (total_ > 0)
-            show_percent(download_percent(downloaded_, total_));
-    }
-
-    // The screen changes only with the percentage: one trip to the UI
-    // thread a step, not one a piece.
-    void show_percent(int percent) {
-        if (percent == shown_)
-            return;
-        shown_ = percent;
-        progress_.percent(percent,
-                          QCoreApplication::translate("Download", "Downloading %L1%").arg(percent));
-    }
-
-    const Progress& progress_;
+        display_.advance(size_);
+    }
+
+    DownloadDisplay& display_;
     QFile file_;
     std::string piece_;
-    qint64 total_ = 0;
-    qint64 downloaded_ = 0;
-    int shown_ = -1;
+    DownloadSize size_;
 };
 
 } // namespace
@@ -248,7 +329,8 @@
             "Download", "There is no folder for the firmware file: the program's "
                         "own folder may not be written to, and the system names no "
                         "cache folder for this user."));
-    FirmwareWriter writer(progress, hex_file);
+    DownloadDisplay display(progress);
+    FirmwareWriter writer(display, hex_file);
     long status = 0;
     get_firmware(
         request, build.name,
@@ -262,6 +344,8 @@
     if (!http_success(status))
         throw failure(QCoreApplication::translate("Download", "The server answered %1")
                           .arg(QString::fromStdString(http_status_text(status))));
+    // Only now: an error page is not announced as downloaded firmware.
+    display.finish(writer.size());
     check_digest(hex_file, digest, progress);
 }
 
